The CivilCalendar tests can pass on a wrong calendar. The walk over consecutive Julian day numbers only converts each number to a day and back, so two conversions that are wrong in the same way go unnoticed. The refusal checks try no field below its range, no minute, second or millisecond out of range, and not the last day dropped in October 1582. A refused time of day is also reported by its date alone, which looks valid. Tie the walked days to their real dates, at both ends of year 0 too, cover those refusals, and make refusal failures name the whole moment.

The weak point is the last loop of the day number test. For each `k` it calls `dayOfJulianDayNumber(k)`, passes the resulting year, month and day to `julianDayNumber`, and expects `k` again. That proves that the two functions are inverses of each other on those forty numbers, and nothing more. If both carried the same mistake, the mistake would cancel out. The comment above the test promises days running on without a gap, but the loop never checks which day a number stands for.

Take `k` = 1721057. If `dayOfJulianDayNumber` gave -2 December 31 and `julianDayNumber` mapped that day back to 1721057, the present loop would be satisfied. The correct day is -1 December 31. I want the loop to reject the first answer without my typing out a table of expected days for each stretch.

The definition in `Calendar.h` supplies the reference: the Julian day number of a day is the Julian date of its noon. So `civilTime(dateFromJulianDate(double(k)), "UTC")` must have the same year, month and day as `dayOfJulianDayNumber(k)`, with hour 12 and the smaller fields zero. For 1721057 the moment is -63145742400 seconds from the reference date, and its fields must be -1 December 31, 12:00. A wrong -2 December 31 then fails even though it round-trips. Consecutive values of `k` are also exactly 86400 seconds apart, so a gap or a repeated day in the numbering shows up against the moments.

I considered comparing each day with the one before it instead. That would need month lengths and the reform written out again in the test, which is a second calendar that could be wrong itself. Going through `civilTime` uses a function the program already offers. The two may share some code underneath, which I would still have to check, but the comparison at least holds the day count to the seconds count. No rounding is needed here: a whole `k` minus 2451910.5 is an exact half, and multiplying by 86400 gives a whole number of seconds that a double holds exactly.

The loop's comment speaks of the year 0, but the stretch that starts at 1721050 only crosses its beginning, since January 1 of year 0 is 1721058. Year 0 is a Julian leap year of 366 days, so January 1 of year 1 is 1721424. A third stretch starting at 1721414 runs up to 1721433 and crosses that end as well. The existing two stretches stay as they are, and so does the round-trip check.

The refusal checks lean to one side. For `dateFromCivilTime` they try one dropped day, two impossible February days, month 13 and hour 24. Its contract is to give nothing when a field is out of its range, yet an implementation that let a month of 0 or a minute of 60 carry into the neighbouring unit would pass. I add zero for month and day, -1 for the time fields, and 60 or 1000 just above the minute, second and millisecond ranges. Second 60 belongs there because the program counts 86400 seconds to each day and so has no place for a leap second. October 5 and 14 of 1582 bracket the dropped days, and `julianDayNumber` gets October 14, month 13, month 0 and day 0 for the same reason.

These additions make the failure message matter more. Today the entry with hour 24 would be reported as 2027-1-1, which is a perfectly good day, and all the new time-of-day entries would print that same text. A small `fieldsText` helper writes all seven fields, so the hour case reads 2027-1-1 24:0:0.0. I keep it in the anonymous namespace instead of defining a stream operator for `CivilTime`, because such an operator could clash with one in another test file.

In the walk, a trace of `k` replaces the number streamed after the assertion, so each of the checks in the loop body names the day number it failed on. The noon comparison also prints both sets of fields. Everything new relies on the documented behaviour of the calendar functions, so the program itself needs no change.

@@ -21,6 +21,13 @@
 
 std::string localText(Date d, const std::string& zone) {
     return DateFormatter::withPattern("yyyy-MM-dd HH:mm:ss", "en_US_POSIX", zone)->string(d);
+}
+
+// All fields of a moment, for the messages of failed checks.
+std::string fieldsText(const CivilTime& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+           std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second) + "." +
+           std::to_string(t.millisecond);
 }
 
 struct StepCase {
@@ -114,19 +121,24 @@
 
 TEST(CivilCalendar, DaysTheCalendarDoesNotHaveAreRefused) {
     const CivilTime refused[] = {
-        {1582, 10, 10, 0, 0, 0, 0}, // dropped by the reform
+        // Dropped by the reform: the first day, one between and the last.
+        {1582, 10, 5, 0, 0, 0, 0},  {1582, 10, 10, 0, 0, 0, 0}, {1582, 10, 14, 0, 0, 0, 0},
         {1900, 2, 29, 0, 0, 0, 0},  // not a Gregorian leap year
         {2027, 2, 30, 0, 0, 0, 0},  {2027, 13, 1, 0, 0, 0, 0}, {2027, 1, 1, 24, 0, 0, 0},
+        // Just outside the range of a field: nothing carries into the next one.
+        {2027, 0, 1, 0, 0, 0, 0},   {2027, 1, 0, 0, 0, 0, 0},  {2027, 1, 1, -1, 0, 0, 0},
+        {2027, 1, 1, 0, 60, 0, 0},  {2027, 1, 1, 0, -1, 0, 0}, {2027, 1, 1, 0, 0, 60, 0},
+        {2027, 1, 1, 0, 0, -1, 0},  {2027, 1, 1, 0, 0, 0, 1000}, {2027, 1, 1, 0, 0, 0, -1},
     };
     for (const CivilTime& t : refused)
-        EXPECT_FALSE(dateFromCivilTime(t, "UTC").has_value()) << t.year << "-" << t.month << "-" << t.day;
+        EXPECT_FALSE(dateFromCivilTime(t, "UTC").has_value()) << fieldsText(t);
     EXPECT_EQ(eraName(true, "en_US"), "BC");
     EXPECT_EQ(eraName(false, "en_US"), "AD");
 }
 
 // Whole days as Julian day numbers (the Julian date of the day's noon), the count the date fields and the
 // calendar pop-up share: published values (Meeus, chapter 7) on both sides of the reform, and the days
-// running on without a gap where the reform left ten out.
+// running on without a gap where the reform left ten out, each held against the calendar fields of its noon.
 TEST(CivilCalendar, JulianDayNumbersRunOnAcrossTheReform) {
     struct Case {
         int year, month, day;
@@ -142,13 +154,21 @@
         EXPECT_EQ(julianDayNumber(c.year, c.month, c.day), c.number);
         EXPECT_EQ(dayOfJulianDayNumber(c.number), (CivilTime{c.year, c.month, c.day, 0, 0, 0, 0}));
     }
-    for (const auto& [y, m, d] : {std::tuple{1582, 10, 10}, {1582, 10, 5}, {1700, 2, 29}, {2027, 2, 30}})
+    for (const auto& [y, m, d] : {std::tuple{1582, 10, 10}, {1582, 10, 5}, {1582, 10, 14}, {1700, 2, 29},
+                                  {2027, 2, 30}, {2027, 13, 1}, {2027, 0, 1}, {2027, 1, 0}})
         EXPECT_FALSE(julianDayNumber(y, m, d).has_value()) << y << "-" << m << "-" << d;
-    // Each day's number round-trips, one after the other, across the reform and the year 0.
-    for (std::int64_t n : {std::int64_t(2299150), std::int64_t(1721050)})
+    // Each day's number round-trips, one after the other, across the reform and both ends of the year 0.
+    // A round trip alone would pass when both directions are wrong alike, so the day must also be the one
+    // that the moment of its noon falls on.
+    for (std::int64_t n : {std::int64_t(2299150), std::int64_t(1721050), std::int64_t(1721414)})
         for (std::int64_t k = n; k < n + 20; ++k) {
+            SCOPED_TRACE(k);
             const auto day = dayOfJulianDayNumber(k);
-            ASSERT_TRUE(day.has_value()) << k;
+            ASSERT_TRUE(day.has_value());
             EXPECT_EQ(julianDayNumber(day->year, day->month, day->day), k);
+            const auto noon = civilTime(dateFromJulianDate(double(k)), "UTC");
+            ASSERT_TRUE(noon.has_value());
+            EXPECT_EQ(*noon, (CivilTime{day->year, day->month, day->day, 12, 0, 0, 0}))
+                << "day " << fieldsText(*day) << ", noon " << fieldsText(*noon);
         }
 }
